The my-info and limit dialog rules hide bad input. An unreadable win or loss count becomes "0.0%", an unknown membership level becomes an empty text, an out-of-range loss, time or ban choice looks like no choice, and an unknown limit result reads as a ban. Nobody can tell such a fallback from a genuine value. Please have each of these cases leave a line on standard error that names the function and the offending value, and for a count also why it was unreadable. Choice 0 and a player without games stay silent, and the returned texts and numbers must not change.

These rules always answer with something presentable, which is right for a label but poor for finding faults. `count_of` returns -1 for any unreadable text, and `GetWinRate` turns that into "0.0%", exactly what it returns when both counts are zero. `GetMemberShip` returns an empty text for any level other than 0, 1 and 2. `loss_caption` and `time_caption` return `texts::kNoMembership` for any choice outside their ranges, and `SetDayLabel` returns 0 for an unknown type. In each case the value that caused the fallback is lost.

The cause is that the fallback and the legitimate case share one branch. `count_of` has a single condition that joins a conversion error, leftover characters and a negative value. The captions test `choice < 1`, which covers both 0, the agreed number for no choice, and -1, which no group uses. `limit_reason` has no case for `net::kLimitPlayBanned`, so an ordinary ban and an unknown code both reach `default`. Before anything can be reported, those cases have to be told apart.

The fallbacks themselves should stay. The dialogs set their labels directly from these return values, so an exception or a changed text would reach the player, and the existing tests expect results such as "기간설정0일" from `ban_content(9)`. I therefore report beside the return and leave the returned values alone. The functions still keep no state, so the opening comment's claim that each result depends on the arguments alone stays true; I only extend it to mention the stderr line.

For the output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included here. Taking a logger or callback as a parameter would change signatures that the dialogs and tests call. Every line begins with "[myinfo]" and the function name, so it can be found among other output. One small helper, `report_value`, covers the integer cases with the function, the kind of value, the value and what is shown instead.

The counts need more detail, because they arrive as text and can fail in several ways. `count_of` now takes the count's name and picks one of four reasons: empty, too large or too small for 64 bits, not a whole number, or negative. The order of the checks matters. `std::from_chars` reports an empty text as an invalid argument, so emptiness is tested first; otherwise a count that is merely missing would be described as a malformed number. The range error comes next, ahead of the general conversion failure.

Take `GetWinRate("12a", "3")`. At present `count_of` stops at the "a", returns -1, and the result is "0.0%" with no trace. With the new code the result is still "0.0%", but stderr gets `[myinfo] GetWinRate: win count "12a" is not a whole number (3 bytes), shown as 0.0%`. Both counts are read before the combined test, so two bad counts give two lines. For "0" and "0" both texts are readable, the sum is zero, and "0.0%" comes back silently as it does now.

The captions follow the convention in the opening comment that 0 means no choice. `time_caption(0)` is an ordinary call, because the dialog passes the limits in force and a player may have none, so it stays quiet. `time_caption(7)` returns the same `texts::kNoMembership` as today and now reports `unexpected choice 7`. `SetDayLabel` gets the same treatment, and since `ban_content` builds its text through it, `ban_content(9)` is reported once with no code of its own.

In `limit_reason` I give `net::kLimitPlayBanned` its own case that returns `texts::kBanned`, which leaves `default` for codes nobody planned for. Result 22 gives the ban heading silently. Result 11 gives the same heading as before, but the report says that 11 was the code, so a wrong heading can be traced to its cause. The comment above the function describes `default` as serving the ban, so it has to be reworded.

The text of a bad count comes from outside this code, so I do not print it raw. `report_count` copies at most 32 bytes and replaces every character outside printable ASCII with "?", using `std::replace_if` from `<algorithm>`. A line break in the text therefore cannot split the report, and a multi-byte character cut at the limit leaves no broken sequence. The full byte count is printed too, so a shortened text is recognisable. Copying into a `std::string` also avoids handing `fprintf` a null pointer when the view is empty.

If a dialog refreshes its labels repeatedly, the same bad value is reported each time. Suppressing repeats would need stored state, which this code deliberately avoids, and these values are probably rare enough for that not to matter. A test should capture stderr and pin both sides: one line for "12a", for level 3, for loss choice 6 and for result 11, and no output for choice 0, for zero games or for result 22. Each of those checks should also compare the returned value, because leaving it unchanged is the main promise here.

@@ -1,10 +1,12 @@
 /*
  * Holds the calculations and wording behind the my-info and limit dialogs as functions without
  * state, so each result depends on the arguments alone. Choice numbers start at 1 and 0 means no
- * choice, a convention shared by the toggle, the check marks and the captions.
+ * choice, a convention shared by the toggle, the check marks and the captions. An unexpected value
+ * still gets its fallback, and a line on stderr names the function and the value.
  */
 #include "lobby/myinfo/myinfo_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -18,13 +20,41 @@
 
 namespace {
 
+// The most bytes of an unreadable count that a report quotes.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Reports a number that `where` has no answer for; `shown` says what the player sees instead.
+void report_value(const char* where, const char* what, int value, const char* shown) {
+  std::fprintf(stderr, "[myinfo] %s: unexpected %s %d, shown as %s\n", where, what, value, shown);
+}
+
+// Reports an unreadable count. The text comes from outside, so anything but printable ASCII is
+// quoted as "?" and one report stays one line.
+void report_count(const char* name, std::string_view text, const char* reason) {
+  std::string quoted(text.substr(0, kMaxQuoted));
+  std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::fprintf(stderr, "[myinfo] GetWinRate: %s count \"%s\" %s (%zu bytes), shown as 0.0%%\n", name,
+               quoted.c_str(), reason, text.size());
+}
+
 // The whole text must be a number from 0 up: "", "12a", "-3" and a value too large for 64 bits all
-// give -1, which GetWinRate treats as unreadable.
-std::int64_t count_of(std::string_view text) {
+// give -1, which GetWinRate treats as unreadable, and are reported under `name` with the reason.
+std::int64_t count_of(const char* name, std::string_view text) {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return -1;
-  return value;
+  const char* reason = nullptr;
+  if (text.empty()) {
+    reason = "is empty";
+  } else if (ec == std::errc::result_out_of_range) {
+    reason = "does not fit 64 bits";
+  } else if (ec != std::errc() || end != text.data() + text.size()) {
+    reason = "is not a whole number";
+  } else if (value < 0) {
+    reason = "is negative";
+  }
+  if (reason == nullptr) return value;
+  report_count(name, text, reason);
+  return -1;
 }
 
 // Index 0 is a filler in both tables, so a choice counted from 1 indexes directly: time choice 2
@@ -37,8 +67,8 @@
 // Example: 1 win and 15 losses are 6.25%, computed as (2000 + 16) / 32 = 63 tenths, so "6.3%". The
 // zero test on the sum also guards the division.
 std::string GetWinRate(std::string_view win, std::string_view lose) {
-  const std::int64_t w = count_of(win);
-  const std::int64_t l = count_of(lose);
+  const std::int64_t w = count_of("win", win);
+  const std::int64_t l = count_of("lose", lose);
   if (w < 0 || l < 0 || w + l == 0) return "0.0%";
   // Tenths of a percent, rounded half up, in integers so the text never depends on float printing.
   const std::int64_t tenths = (w * 2000 + (w + l)) / ((w + l) * 2);
@@ -50,7 +80,9 @@
     case 0: return texts::kNoMembership;
     case 1: return "VIP";
     case 2: return "VVIP";
-    default: return {};
+    default:
+      report_value("GetMemberShip", "level", lv, "an empty text");
+      return {};
   }
 }
 
@@ -68,25 +100,40 @@
 const char* check_sprite(int type, int p) { return type != 0 && type == p ? "Limit_check02" : "Limit_check01"; }
 
 std::string loss_caption(int choice) {
-  if (choice < 1 || choice > 5) return texts::kNoMembership;
+  if (choice < 1 || choice > 5) {
+    if (choice != 0) report_value("loss_caption", "choice", choice, "no limit");
+    return texts::kNoMembership;
+  }
   return std::to_string(choice * 10) + "만";
 }
 
 std::string time_caption(int choice) {
-  if (choice < 1 || choice > 4) return texts::kNoMembership;
+  if (choice < 1 || choice > 4) {
+    if (choice != 0) report_value("time_caption", "choice", choice, "no limit");
+    return texts::kNoMembership;
+  }
   return std::to_string(kHours[static_cast<std::size_t>(choice)]) + "시간";
 }
 
-int SetDayLabel(int type) { return type >= 1 && type <= 4 ? kBanDays[static_cast<std::size_t>(type)] : 0; }
+int SetDayLabel(int type) {
+  if (type < 1 || type > 4) {
+    if (type != 0) report_value("SetDayLabel", "ban type", type, "0 days");
+    return 0;
+  }
+  return kBanDays[static_cast<std::size_t>(type)];
+}
 
 std::string ban_content(int type) { return "기간설정" + std::to_string(SetDayLabel(type)) + "일"; }
 
-// The default branch serves the ban and also any result code without a case of its own.
+// A result code without a case of its own is reported and gets the ban's heading.
 std::string limit_reason(int result) {
   switch (result) {
     case net::kLimitLossReached: return texts::kLossReached;
     case net::kLimitTimeReached: return texts::kTimeReached;
-    default: return texts::kBanned;
+    case net::kLimitPlayBanned: return texts::kBanned;
+    default:
+      report_value("limit_reason", "result", result, "a ban");
+      return texts::kBanned;
   }
 }
 
